When drawlogo fails partway, it damages the files from the previous run. An icon path that cannot be opened is reported only after both PNGs have been replaced, and a write that breaks off leaves a truncated .icns where a good one stood. The outputs then no longer belong together.

If one of the requested files cannot be drawn or fully written, the existing files should stay as they were, provided their folders accept new files. Existing targets in folders that do not should still be overwritten directly. Messages, exit status and usage stay the same.

The program handles its outputs strictly one after another. The loop in main calls drawMark(scale).save(path, "PNG") for scale 1 and then for scale 2, and each call writes straight to the path from the command line. Only after both have succeeded does main look at the third argument and call writeIcns. Each step checks for failure, but by the time a later step fails, the earlier ones have already replaced their targets.

writeIcns has a second form of the same weakness. It assembles the whole icon in memory, which is good, but then opens a QFile on the final path with QIODevice::WriteOnly. That mode truncates an existing file at once. If file.write then returns fewer bytes than icns.size(), or file.flush fails, the function correctly returns false, but the previous icon is already gone and a partial one sits in its place. A build that compares timestamps could even take that remnant for an up-to-date output.

Take the arguments logo.png, logo2.png and missing/app.icns, where the folder missing does not exist and the two PNGs are left over from an earlier run. Today both PNGs are overwritten, then file.open fails, main prints "drawlogo: cannot write missing/app.icns" and returns EXIT_FAILURE. What remains is two new pictures and no matching icon. With the new behaviour, opening the third file fails while the first two are still waiting beside their targets, so logo.png and logo2.png keep their old contents. The message and the exit status are the same.

The second example is a disk that fills up while an existing icon is being written. At present the old icon is truncated by the open, and the run ends with whatever part fitted. In the new flow the bytes go to a temporary file, the short write or the failed flush is noticed there, and the temporary file is discarded. The old icon is never touched, and neither are the PNGs.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the target's folder, renames it over the target on commit, and throws the temporary file away if it is destroyed without a commit. Swapping it in for QFile inside writeIcns alone would cure the truncated icon, but not the mixed set, because the PNGs would still be replaced first. Writing everything and deleting it again on failure would be worse, since the old files would be lost either way. So I want two phases in main: complete every file first, and commit them only afterwards.

That requires the contents to be separate from the writing. The icon code already encodes each entry through a QBuffer, so I move that into encodePng, which returns the bytes, or an empty array if encoding fails. writeIcns becomes buildIcns, which returns the finished icon or an empty array, and no longer knows about a path. A complete PNG or icon is never empty, so emptiness is a safe failure signal. The pictures still come from drawMark and drawIcon with the "PNG" format, and the byte layout of the icon does not change.

A small function, stageFile, opens the QSaveFile, writes the data and flushes it. The flush matters because QSaveFile buffers its writes: without it, a full disk might only show up during commit, when an earlier file could already be in place. The QSaveFile objects have to stay alive until the last one is staged, and they cannot be copied, so main keeps them in a vector of unique_ptr. An early return destroys that vector and thereby discards all pending temporary files.

One existing use needs care. Overwriting a writable file in a folder that does not allow new files works today, whereas QSaveFile refuses it by default. I therefore call setDirectWriteFallback(true), which writes directly to the target in that situation. Such a target gets no protection, as is the case now, but the run still succeeds. The alternative, a stricter guarantee for every folder, would turn a working invocation into an error.

The commits themselves are still separate renames, so the set as a whole is not atomic. If the second rename fails after the first has succeeded, the files can still be mixed. That window is far smaller than today's, because drawing, opening and writing are all finished by then, and closing it would mean keeping backups and restoring them, which is too much for this tool. A failed commit is reported with the same "cannot write" message and the path concerned.

A test should run the program with valid PNG paths holding known bytes and an icon path in a nonexistent folder, then check for a failing exit status, the message naming the icon path, unchanged PNG bytes and no leftover temporary files. A successful run with two arguments and one with three should also be covered, checking that the icon starts with "icns" and that its stored length equals the file size. Passing the same path twice is worth a glance too: the commits follow argument order, so the double-resolution picture still wins, as it does today.

@@ -5,18 +5,20 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <QtMath>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -132,17 +134,26 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // An .icns file: "icns" and the file's length, then per entry its type code, its length
 // (its own eight header bytes included) and the PNG data; lengths are big-endian.
-bool writeIcns(const QString& path)
+// Empty if a picture cannot be encoded.
+QByteArray buildIcns()
 {
     QByteArray entries;
     for (const IconEntry& entry : kIconEntries) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!drawIcon(entry.pixels).save(&buffer, "PNG"))
-            return false;
+        const QByteArray png = encodePng(drawIcon(entry.pixels));
+        if (png.isEmpty())
+            return QByteArray();
         entries.append(entry.type, 4);
         appendBigEndian32(entries, quint32(8 + png.size()));
         entries.append(png);
@@ -150,9 +161,16 @@
     QByteArray icns("icns");
     appendBigEndian32(icns, quint32(8 + entries.size()));
     icns.append(entries);
-
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size() && file.flush();
+    return icns;
+}
+
+// Writes the data completely, but leaves putting the file in place to its commit(). Only in a
+// folder that takes no new files is an existing target overwritten directly.
+bool stageFile(QSaveFile& file, const QByteArray& data)
+{
+    file.setDirectWriteFallback(true);
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+           && file.flush();
 }
 
 } // namespace
@@ -164,18 +182,21 @@
         err << "usage: drawlogo <normal.png> <double.png> [<icon.icns>]\n";
         return EXIT_FAILURE;
     }
-    const QString paths[2] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
-    for (int scale = 1; scale <= 2; ++scale) {
-        const QString& path = paths[scale - 1];
-        if (!drawMark(scale).save(path, "PNG")) {
-            err << "drawlogo: cannot write " << path << "\n";
+    // All files are completed before the first one is put in place, so that a failure on the
+    // way does not leave new pictures next to old ones.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (int i = 1; i < argc; ++i) {
+        // The first two paths are the mark at scale 1 and 2, the third is the icon.
+        const QByteArray data = i == 3 ? buildIcns() : encodePng(drawMark(i));
+        files.emplace_back(new QSaveFile(QString::fromLocal8Bit(argv[i])));
+        if (!stageFile(*files.back(), data)) {
+            err << "drawlogo: cannot write " << files.back()->fileName() << "\n";
             return EXIT_FAILURE;
         }
     }
-    if (argc == 4) {
-        const QString icon = QString::fromLocal8Bit(argv[3]);
-        if (!writeIcns(icon)) {
-            err << "drawlogo: cannot write " << icon << "\n";
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            err << "drawlogo: cannot write " << file->fileName() << "\n";
             return EXIT_FAILURE;
         }
     }
